The start-up guard refuses an object made by `__new__` without `__init__`, and refuses a second `__init__` or `__setstate__` on a live object. It only reaches classes that are attributes of the module itself. A class bound inside another bound class, or in a submodule, is skipped, so the same mistakes go unreported there. Please extend both refusals to nested bound classes at any depth and to classes in the module's submodules. The second-initialisation message should give a nested class's qualified name, such as `Outer.Inner`. Unrelated imported modules must be left alone, and messages for top-level classes must not change.

`guard_initialisation` makes one pass over the module's `__dict__`. For each value that is a type known to the binding library, it sets `operator_new` to `refuse_unmade_object` and calls `refuse_second_initialisation` for `__init__` and `__setstate__`. Nothing in that loop looks inside a class it has just handled, and a value that is not a type is dropped by the `PyType_Check` test. A class bound with another class as its scope is an attribute of that outer class, and a submodule is not a type. Classes in either position therefore keep the binding library's default behaviour.

That matters because start-up runs this guard for the whole module, and a user would expect its promise to hold wherever a class was bound. The comment above `refuse_second_initialisation` states the harm: the binding library ignores a second `__init__` and returns as if it had run. A caller who re-initialises an object of a nested class goes on believing that the object changed.

I could have each binding function register its nested classes for guarding, but that would spread the duty over many places, and one omission would silently reopen the gap. Walking what start-up has already built keeps the duty here. The existing loop body fits the job, so I turn it into `guard_classes`, which takes a dictionary of names. It calls itself on the `tp_dict` of each class it guards, which covers nesting at any depth.

Recursion raises the question of termination, because a class attribute may refer back to its own class or to an enclosing one. Guarding already leaves a mark: `type->operator_new` equals `&refuse_unmade_object` once a class has been handled. Testing for that value before doing any work stops the cycle without a separate set of visited types. It also means that a class bound under two names is wrapped once, whereas the present loop handles it once per name. The refusal a caller gets is the same either way.

The order inside the loop matters too. `py::setattr` replaces methods in a class's own dictionary, so I guard the class before iterating over that dictionary. If an inner class then leads back to the outer one, the mark skips it, and the dictionary being iterated is not written to.

Submodules need a stricter test than `PyModule_Check`, because a module's dictionary can also hold modules that were merely imported. The binding library names a submodule after its parent, followed by a dot and its own name, so `is_submodule` compares that prefix. With a parent called `_velk` the prefix is `_velk.`, so `_velk.extra` matches. `_velkin` fails at its sixth character, while `os` and `_velk` itself are too short to match. Each step down therefore needs a longer name, so `guard_module` cannot loop between modules.

The refusal text is built from `__name__`, which for a nested class is only the last part. Two outer classes could each hold an `Inner`, and the message would not tell them apart. `__qualname__` gives `Outer.Inner` for a class bound in a class scope and the plain name for one bound directly in a module, so existing messages keep their wording. The text for an object that was never initialised names no class, because `operator_new` receives only a size, so it stays as it is.

Take a bound class `Outer` with a bound class `Inner` inside it. At present the loop handles `Outer` and never reaches `Inner`, so a second `Inner.__init__` on a live object is ignored. With the recursion, `Outer` is guarded, then its dictionary yields `Inner`, and the same call raises `TypeError` with "Outer.Inner.__init__: the object was already initialised; make a new one". A class `Plain` bound directly in the module still gets a message starting with "Plain.__init__".

Tests should cover a class nested two levels deep and a class in a submodule, checking both a use after a bare `__new__` and a second `__init__`. They should also check that a first `__init__` still works on those classes, that an attribute pointing back to the enclosing class does not hang start-up, and that the top-level message is exact. Whether the module already binds nested classes still has to be checked, so a small test extension with its own bound types is probably the most reliable fixture.

@@ -34,6 +34,15 @@
     return value.inst != nullptr && value.holder_constructed();
 }
 
+// Whether object is a submodule of module: the binding library names a submodule after its
+// parent, followed by a dot and its own name. A module that was only imported is not one.
+bool is_submodule(py::handle object, py::handle module) {
+    if (PyModule_Check(object.ptr()) == 0) return false;
+    const std::string prefix = py::str(module.attr("__name__")).cast<std::string>() + ".";
+    const std::string name = py::str(object.attr("__name__"));
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The binding library ignores a second __init__ (or __setstate__) of a live object and
 // returns as if it had run; the caller would go on believing the object changed. The method
 // is wrapped in one that refuses it, and passes every other call on unchanged.
@@ -42,7 +51,8 @@
     PyObject* own = PyDict_GetItemString(type.type->tp_dict, method);
     if (own == nullptr || record_of(own) == nullptr) return;  // the class has no constructor
     const auto original = py::reinterpret_borrow<py::object>(own);
-    const std::string refusal = py::str(cls.attr("__name__")).cast<std::string>() + "." + method +
+    const std::string name = py::str(cls.attr("__qualname__"));  // Outer.Inner if nested
+    const std::string refusal = name + "." + method +
                                 ": the object was already initialised; make a new one";
     const std::string doc = py::str(original.attr("__doc__"));
     py::options options;
@@ -59,18 +69,38 @@
     py::setattr(cls, method, wrapper);
 }
 
-} // namespace
-
-void guard_initialisation(py::module_& module) {
-    for (const auto item : module.attr("__dict__").cast<py::dict>()) {
+// Guards the bound classes among names, the values of a module's or a class's dictionary,
+// and the bound classes nested in them at any depth.
+void guard_classes(const py::dict& names) {
+    for (const auto item : names) {
         if (PyType_Check(item.second.ptr()) == 0) continue;
         auto* cls = reinterpret_cast<PyTypeObject*>(item.second.ptr());
         py::detail::type_info* type = py::detail::get_type_info(cls);
         if (type == nullptr || type->type != cls) continue;  // not a class of the module
+        // A class may have several names, even one inside itself: it is guarded only once.
+        if (type->operator_new == &refuse_unmade_object) continue;
         type->operator_new = &refuse_unmade_object;
         refuse_second_initialisation(item.second, *type, "__init__");
         refuse_second_initialisation(item.second, *type, "__setstate__");
+        // Only now: the calls above write to the dictionary that this one walks.
+        guard_classes(py::reinterpret_borrow<py::dict>(cls->tp_dict));
     }
 }
 
+// Guards the classes of module and of its submodules. The walk ends because a submodule's
+// name is always longer than its parent's.
+void guard_module(py::handle module) {
+    const auto names = module.attr("__dict__").cast<py::dict>();
+    guard_classes(names);
+    for (const auto item : names) {
+        if (is_submodule(item.second, module)) guard_module(item.second);
+    }
+}
+
+} // namespace
+
+void guard_initialisation(py::module_& module) {
+    guard_module(module);
+}
+
 } // namespace velk::python
